Painting through a region does work for the whole region even when little of it can show. FillRgn, PaintRgn and InvertRgn copy every band just to shift it into place, and FrameRgn repeats copy, shift and intersect for each column and row of the frame size, up to 16384 times. GetRegionData likewise lists every rectangle when it is only asked for the size. With detailed regions and small repaints this cost dominates. Painting should depend on the part inside the DC's clip box, and frame cost should barely grow with its width. Pixels drawn and return values must stay the same.

The four painting calls share ToSurface, which copies a Region and offsets the copy by dc.SX(0) and dc.SY(0). A Region stores bands, and each Band owns a vector of x pairs, so the copy allocates once per band. PaintRegion applies the DC's effective clip afterwards, which means a repaint of a few rows still pays for every band of the shape first. The cost follows the complexity of the region and ignores how much of it is visible.

FrameRgn is much worse. It starts with the whole region in eroded, and then, for every dx from -w to w except 0, it copies the region, offsets it and intersects. It does the same for dy with hh. At the 4096 limit that is 8192 combines per axis, 16384 in total, and each one walks the complete region. Even a modest frame with w = 8 and hh = 8 takes 32 copies and 32 combines before the final Diff.

The natural place to fix the shared part is ToSurface itself. It can take the box of dc.EffectiveClip(), walk the bands that overlap it, and emit surface rectangles already cut to that box. Bands are sorted top to bottom, so std::partition_point finds the first one that reaches below the top of the box, and the walk stops at the first one that starts at or below its bottom. Within a band the xs values are sorted too, so std::upper_bound skips the intervals left of the box.

The interval search needs a little care because xs holds pairs. upper_bound returns the first edge strictly greater than box.Left - dx. If that index is odd, the edge is a right edge and the interval straddles the left side of the box, so the walk has to begin one entry earlier. If the index is even, the interval begins to the right of that side. Clearing the low bit handles both cases, and every interval reached before the box's right side then has at least one column inside.

The cut rectangles come out in band order, left to right and without overlap, which is the order Region::FromRects documents as its single-pass case. Two touching bands may end up with equal intervals after the cut, but that changes only how the same pixels are grouped. I add the offsets in 64 bits before cutting, so a far-off edge cannot overflow an int on its way to being clamped by the box.

I considered cutting with the existing ClipToBox helper after the shift. That would keep the full copy and offset, which is precisely the work I want to avoid, and it has no way to leave a margin around the box. FrameRgn needs such a margin, so ToSurface takes two optional growth arguments that default to 0.

The margin matters because a frame pixel is decided by its neighbours. A pixel in the clip box depends on w columns to its left and right and on hh rows above and below it. If the region is cut to the clip box grown by exactly w and hh, every neighbour that can influence a visible pixel is still present. The cut does create artificial edges, and pixels next to them count as frame, but those pixels lie in the margin outside the clip box, where PaintRegion draws nothing.

For the horizontal axis no combines are needed at all. Intervals within a band are disjoint and do not touch, so a pixel keeps all its neighbours up to w columns away exactly when it lies in [left + w, right - w) of its own interval. One pass over the bands gives the same set as the loop over dx, and an interval no wider than 2 * w disappears. With w = 0 the region comes back unchanged, as it does when the present loop skips dx == 0.

The vertical axis is harder, because rows in different bands have different intervals. There I keep the shift-and-intersect idea but double the covered range each time. The region is first offset by -hh, so it stands for one of the 2 * hh + 1 shifts. Intersecting it with itself, offset by the number of shifts already covered, doubles that number, and the last step is shortened to land exactly on the total. For hh = 8 the covered count goes 1, 2, 4, 8, 16, 17, which is 5 combines where the present loop makes 16. For hh = 4096 it is 14 where the loop makes 8192.

The two erosions must both start from the uneroded shape and then be intersected. The present loops intersect horizontal and vertical shifts of r->rgn into one result, so a pixel's neighbourhood is a cross and not a full w by hh box. Eroding the rows of an already column-eroded region would test the box instead and would thicken the frame at inner corners. The present comment speaks of a w x h neighbourhood, which suggests the box, so I word its replacement to match what is really computed.

A worked case: a region over 0..100 on both axes, a DC whose mapping adds nothing, a clip box of 0..10 by 0..10, and w = hh = 8. Today the erosion is 8..92 on both axes, so inside the clip box the pixels in 8..10 by 8..10 are left alone and the rest is painted. With the cut, the box grows to -8..18 and the shape becomes 0..18 on both axes. Column erosion leaves columns 8..10, row erosion leaves rows 8..10, and their intersection is again 8..10 by 8..10. The visible result is identical, and the extra frame pixels from 10 to 18 fall outside the clip.

GetRegionData has the same habit on a smaller scale. It calls Rects() before it knows whether the caller wants any rectangles. For a region of 3 rectangles, the header plus 3 * sizeof(RECT) is all a null buffer needs to learn, and RectCount() supplies the 3 without building a vector. The list can wait until the size check has passed. A buffer that is too small must still return 0, which an existing test expects for a size one byte short.

When nothing of the region falls inside the box, the fill calls can skip BrushPaint and PaintRegion and still return TRUE, because an invisible region is a success today as well. The checks on handles and on w and hh come first and stay as they are, so a bad brush or a negative size still gives FALSE. The 4096 limit no longer bounds thousands of combines, but it still bounds the margin, and lifting it would change which calls succeed. Its comment has to say so.

Tests should compare FrameRgn against a brute-force per-pixel check of the cross neighbourhood, on a region with holes and an inner corner, for sizes such as 0, 1, 3 and 8 and with w different from hh. The same frame drawn through several small clip boxes should add up to the unclipped picture, which would expose a margin that is too small. FillRgn with a shifted viewport origin and a clip starting in the middle of an interval would pin the pair search. For GetRegionData, the size from a null buffer should equal the value returned by a full read.

@@ -1,8 +1,11 @@
 // Region objects and painting through them. Region coordinates are logical
-// units taken as device units; painting calls map them through the DC.
+// units taken as device units; painting calls map them through the DC and
+// work on the part of the region that its clip box lets show.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
@@ -21,11 +24,68 @@
 
 RECT Ordered(int l, int t, int r, int b) { return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
-// Region in logical units -> surface coordinates of a DC.
-Region ToSurface(const DeviceContext& dc, const Region& r) {
-  Region s = r;
-  s.Offset(dc.SX(0), dc.SY(0));
-  return s;
+// Region in logical units -> surface coordinates of a DC, cut to the DC's clip box grown by growX
+// columns and growY rows on each side. Bands and intervals outside that box are passed over, so
+// the result is as large as what can show, however detailed the whole region is.
+Region ToSurface(DeviceContext& dc, const Region& r, int growX = 0, int growY = 0) {
+  const RECT clip = dc.EffectiveClip().Box();
+  if (clip.IsEmpty()) return Region();
+  const RECT box{clip.Left - growX, clip.Top - growY, clip.Right + growX, clip.Bottom + growY};
+  // Sums are taken in 64 bits and narrowed only after the cut to the box.
+  const std::int64_t dx = dc.SX(0), dy = dc.SY(0);
+  std::vector<RECT> cut;
+  const std::vector<Region::Band>& bands = r.Bands();
+  // Bands are sorted by rows: start at the first one that reaches into the box and stop at the
+  // first one below it.
+  auto band = std::partition_point(bands.begin(), bands.end(),
+                                   [&](const Region::Band& b) { return b.bottom + dy <= box.Top; });
+  for (; band != bands.end() && band->top + dy < box.Bottom; ++band) {
+    const int top = int(std::max<std::int64_t>(band->top + dy, box.Top));
+    const int bottom = int(std::min<std::int64_t>(band->bottom + dy, box.Bottom));
+    const std::vector<int>& xs = band->xs;
+    // The first edge right of the box's left side; an odd index is the right edge of an interval
+    // that straddles that side, so the low bit is cleared to begin with its left edge.
+    const auto edge = std::upper_bound(xs.begin(), xs.end(), box.Left - dx);
+    for (size_t i = size_t(edge - xs.begin()) & ~size_t(1); i + 1 < xs.size() && xs[i] + dx < box.Right; i += 2) {
+      const int left = int(std::max<std::int64_t>(xs[i] + dx, box.Left));
+      const int right = int(std::min<std::int64_t>(xs[i + 1] + dx, box.Right));
+      cut.push_back(RECT{left, top, right, bottom});
+    }
+  }
+  // Still in band order, so this is one pass.
+  return Region::FromRects(cut.data(), cut.size());
+}
+
+// The pixels of r whose neighbours up to w columns left and right are all in r. The intervals of a
+// band never touch, so each one loses w columns at both ends, and one no wider than 2 * w goes.
+Region ErodeColumns(const Region& r, int w) {
+  if (w == 0) return r;
+  std::vector<RECT> kept;
+  for (const Region::Band& band : r.Bands()) {
+    for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+      const int left = band.xs[i] + w, right = band.xs[i + 1] - w;
+      if (left < right) kept.push_back(RECT{left, band.top, right, band.bottom});
+    }
+  }
+  return Region::FromRects(kept.data(), kept.size());
+}
+
+// The pixels of r whose neighbours up to h rows above and below are all in r: the intersection of
+// r shifted by each of -h..h rows. `out` holds the intersection of the first `done` shifts, and
+// meeting itself moved down by as many doubles that, so h = 8 takes 5 combines and h = 4096 takes 14.
+Region ErodeRows(const Region& r, int h) {
+  const int shifts = 2 * h + 1;
+  Region out = r;
+  out.Offset(0, -h);
+  for (int done = 1; done < shifts && !out.IsEmpty();) {
+    // The last step is shortened to end exactly at a shift of h.
+    const int step = std::min(done, shifts - done);
+    Region moved = out;
+    moved.Offset(0, step);
+    out = Region::Combine(out, moved, Region::Op::And);
+    done += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,12 +215,13 @@
 DWORD GetRegionData(HRGN h, DWORD size, RGNDATA* out) {
   GdiRegion* r = GdiCheck(h, OBJ_REGION);
   if (!r) return 0;
-  std::vector<RECT> rects = r->rgn.Rects();
-  DWORD need = DWORD(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  // The count alone gives the size; the rectangles are listed once there is a buffer to take them.
+  DWORD need = DWORD(sizeof(RGNDATAHEADER) + r->rgn.RectCount() * sizeof(RECT));
   // A null buffer asks only for the size: for 3 rectangles that is sizeof(RGNDATAHEADER) + 3 *
   // sizeof(RECT). A nonzero size smaller than that returns 0 and writes nothing.
   if (!out) return need;
   if (size < need) return 0;
+  const std::vector<RECT> rects = r->rgn.Rects();
   RGNDATAHEADER hd;
   hd.nCount = DWORD(rects.size());
   hd.nRgnSize = DWORD(rects.size() * sizeof(RECT));
@@ -222,7 +283,9 @@
   if (!dc || !r || !b) return FALSE;
   // FillRgn always copies the given brush. PaintRgn uses the DC's current brush and ROP2.
   // InvertRgn uses R2_NOT, where the solid colour does not matter.
-  PaintRegion(*dc, ToSurface(*dc, r->rgn), BrushPaint(*dc, b), R2_COPYPEN);
+  // A region with nothing inside the clip box is painted successfully by drawing nothing.
+  const Region visible = ToSurface(*dc, r->rgn);
+  if (!visible.IsEmpty()) PaintRegion(*dc, visible, BrushPaint(*dc, b), R2_COPYPEN);
   return TRUE;
 }
 
@@ -230,7 +293,8 @@
   DeviceContext* dc = GdiCheckDC(h);
   GdiRegion* r = GdiCheck(hr, OBJ_REGION);
   if (!dc || !r) return FALSE;
-  PaintRegion(*dc, ToSurface(*dc, r->rgn), BrushPaint(*dc, dc->st.brush), dc->st.rop2);
+  const Region visible = ToSurface(*dc, r->rgn);
+  if (!visible.IsEmpty()) PaintRegion(*dc, visible, BrushPaint(*dc, dc->st.brush), dc->st.rop2);
   return TRUE;
 }
 
@@ -238,7 +302,8 @@
   DeviceContext* dc = GdiCheckDC(h);
   GdiRegion* r = GdiCheck(hr, OBJ_REGION);
   if (!dc || !r) return FALSE;
-  PaintRegion(*dc, ToSurface(*dc, r->rgn), SolidPaint(0), R2_NOT);
+  const Region visible = ToSurface(*dc, r->rgn);
+  if (!visible.IsEmpty()) PaintRegion(*dc, visible, SolidPaint(0), R2_NOT);
   return TRUE;
 }
 
@@ -246,29 +311,21 @@
   DeviceContext* dc = GdiCheckDC(h);
   GdiRegion* r = GdiCheck(hr, OBJ_REGION);
   GdiBrush* b = GdiCheck(hb, OBJ_BRUSH);
-  // Limiting w and hh to 0..4096 bounds the shift-and-intersect loops below to at most 16384
-  // combines.
+  // Limiting w and hh to 0..4096 bounds how far past the clip box the region is looked at below.
   if (!dc || !r || !b || w < 0 || hh < 0 || w > 4096 || hh > 4096) return FALSE;
-  // The frame is the region minus its own erosion: pixels whose w x h
-  // neighbourhood leaves the region.
-  Region eroded = r->rgn;
-  // A pixel survives only if every pixel up to w columns left and right of it is also in the
-  // region, and, in the next loop, every pixel up to hh rows above and below; a size of 0 leaves
-  // that axis unchanged.
-  for (int dx = -w; dx <= w; ++dx) {
-    if (dx == 0) continue;
-    Region s = r->rgn;
-    s.Offset(dx, 0);
-    eroded = Region::Combine(eroded, s, Region::Op::And);
-  }
-  for (int dy = -hh; dy <= hh; ++dy) {
-    if (dy == 0) continue;
-    Region s = r->rgn;
-    s.Offset(0, dy);
-    eroded = Region::Combine(eroded, s, Region::Op::And);
-  }
+  // Whether a pixel is frame depends on its neighbours up to w columns and hh rows away, so the
+  // region is taken that much beyond the clip box: every visible pixel then has all of them.
+  const Region shape = ToSurface(*dc, r->rgn, w, hh);
+  if (shape.IsEmpty()) return TRUE;
+  // The frame is the region minus its own erosion. A pixel survives only if every pixel up to w
+  // columns left and right of it is also in the region, and every pixel up to hh rows above and
+  // below; a size of 0 leaves that axis unchanged. Both erosions start from the whole shape, so
+  // the neighbourhood is a cross: diagonal neighbours do not count.
+  const Region eroded = Region::Combine(ErodeColumns(shape, w), ErodeRows(shape, hh), Region::Op::And);
   // Example: a region spanning x 0..10 with w = 1 erodes to 1..9, so the frame is columns 0 and 9.
-  Region frame = Region::Combine(r->rgn, eroded, Region::Op::Diff);
-  PaintRegion(*dc, ToSurface(*dc, frame), BrushPaint(*dc, b), R2_COPYPEN);
-  return TRUE;
-}
+  const Region frame = Region::Combine(shape, eroded, Region::Op::Diff);
+  // Pixels beside the cut made above count as frame too, but they lie outside the clip box, where
+  // PaintRegion draws nothing.
+  PaintRegion(*dc, frame, BrushPaint(*dc, b), R2_COPYPEN);
+  return TRUE;
+}
